The breakable group test only sets up crates that are all switched on. A group is meant to take just the breakables that are active when it is initialised, but nothing checks this, so a group that also collected switched-off crates would still pass. Please cover a crate that is off during the group's setup and on again afterwards. Breaking a member must leave that crate whole, and breaking that crate must leave the members, their membership and the navigation obstacle untouched. The existing rounds must keep checking what they check now.

The group test builds three crates under one parent, initialises them, initialises the group, and asserts a MemberCount of 3. It then hits crates[1] and expects each of the three listeners to have counted exactly 1. The two rounds, "opening" and "kept", differ only in disableObstacle. In both of them, every crate is active when the group collects its members.

BreakableGroup's contract is narrower than that. Its Initialize takes the active breakables below it and listens to the break of each one. The word active is the part that the present rounds cannot tell apart from "every breakable". If the collection were changed to include inactive objects, which is a single argument on GetComponentsInChildren, both rounds would still find 3 members and still count {1, 1, 1}. In a level, a crate that is switched off during setup and appears later would then break along with the stack, or break the stack itself.

The rule has two directions, and I want a round for each. With crate 2 off during setup and crate 1 hit, the counts should be {1, 1, 0}: the two members break and the crate that was left out stays whole. With crate 2 off during setup and crate 2 itself hit, the counts should be {0, 0, 1}: the group is not listening to that crate, so nothing else happens. One direction alone is not enough, because a group could ignore a crate when breaking its members and still react when that crate breaks.

I extend the existing table instead of writing a separate test. The setup with parent, obstacle, group, three crates and three counters is exactly what the new rounds need, and a second test would copy all of it. Each round now states which crate is off during setup, which crate is hit, and the counts it expects. The first two rounds use NONE, hit crate 1 and expect {1, 1, 1}, so they assert the same things as before. The per-crate IsBroken check now compares with the expected count, which for those rounds still means true for all three crates.

The order around setup matters. I let every crate run its own Initialize while it is still active, because binding the hit zone may depend on the object being active, and I do not want the new rounds to rest on that. Crate 2 is switched off just before group->Initialize and switched on again right after it. At the time of the hit it is therefore an ordinary active crate, and the only thing that sets it apart is that the group did not collect it. That also pins down that membership is decided at setup and not at the moment of the break.

The obstacle and the member list need a condition of their own. Today the test expects obstacle->Enabled() to equal !c.disableObstacle and MemberCount to be 0 after the hit, which is right only when a member was hit. When the crate that was left out is hit, the group has not reacted at all, so the obstacle stays enabled although m_DisableObstacle is true, and the group still holds its 2 members. I derive this from c.hit != c.off. With NONE as -1 that comparison is always true for the two old rounds, so their expectations do not move.

Both new rounds set disableObstacle to true on purpose. With false, the obstacle would stay enabled whether or not the group reacted, and the check would prove nothing. With true, hitting crate 1 must switch it off and hitting crate 2 must leave it on. I also check CanBeAttacked for each crate, since a crate that is spared should still be a valid target for the player.

I leave out a crate that is switched off after the group has collected it. The contract speaks only of what is active during Initialize, so any expectation there would be a guess about whether such a member should still break. The comment at the top of the file gets a few words about crates that a group leaves out, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * the return of those fragments to a pool. A breakable takes its fragment set from the pool named
  * by the director, so the fixture registers the pool and the noise manager before it initialises
  * any object. Tests then hit or break an object and advance frames to watch pieces come loose,
- * sink, shrink or despawn. Others cover groups that break together, noises that call guards,
- * colliders built for pieces, and the fragment templates named in the content files.
+ * sink, shrink or despawn. Others cover groups that break together and the crates they leave out,
+ * noises that call guards, colliders built for pieces, and the fragment templates named in the
+ * content files.
  */
 #include <gtest/gtest.h>
 
@@ -278,10 +279,21 @@
     {
         const char* name;
         bool disableObstacle;
+        int off;
+        int hit;
+        std::vector<int> broken;
     };
-    // The two rounds differ only in whether the group may switch its obstacle off. The crates must
-    // break together in both.
-    for (const Case& c : {Case{"opening", true}, Case{"kept", false}})
+    constexpr int NONE = -1;
+    // The first two rounds differ only in whether the group may switch its obstacle off. The crates
+    // must break together in both. In the last two, crate 2 is off while the group is set up, so it
+    // neither breaks with the members nor breaks them.
+    const Case cases[] = {
+        {"opening", true, NONE, 1, {1, 1, 1}},
+        {"kept", false, NONE, 1, {1, 1, 1}},
+        {"member hit, one left out", true, 2, 1, {1, 1, 0}},
+        {"left out one hit", true, 2, 2, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Engine::SceneObject* g = Scene->CreateObject(c.name);
@@ -297,20 +309,31 @@
         // The members are initialised before their group, which collects them afterwards.
         for (BreakableObject* crate : crates)
             crate->Initialize(Director);
+        // The crate left out is on again before the hit, so only its state during the group's
+        // setup sets it apart from the members.
+        if (c.off != NONE) crates[c.off]->GetSceneObject()->SetActive(false);
         group->Initialize(Director);
-        ASSERT_EQ(group->MemberCount(), 3u);
+        if (c.off != NONE) crates[c.off]->GetSceneObject()->SetActive(true);
+        const size_t members = c.off == NONE ? 3 : 2;
+        ASSERT_EQ(group->MemberCount(), members);
         // The index is captured by value so that each listener counts for its own crate, while the
         // counters are shared by reference.
         for (int i = 0; i < 3; ++i)
             crates[i]->AddBrokenListener([&broken, i](BreakableObject*) { ++broken[i]; });
-        // Hitting the middle crate breaks its neighbours through the group. Each count must be
+        // Hitting a member breaks the other members through the group. Each of them must count
         // exactly 1: a crate broken by the group must not set off a second round.
-        Hit(crates[1]);
-        EXPECT_EQ(broken, (std::vector<int>{1, 1, 1}));
-        for (BreakableObject* crate : crates)
-            EXPECT_TRUE(crate->IsBroken());
-        EXPECT_EQ(obstacle->Enabled(), !c.disableObstacle);
-        EXPECT_EQ(group->MemberCount(), 0u) << "broken once, then forgotten";
+        Hit(crates[c.hit]);
+        EXPECT_EQ(broken, c.broken);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(crates[i]->IsBroken(), c.broken[i] == 1) << "crate " << i;
+            EXPECT_EQ(crates[i]->CanBeAttacked(), c.broken[i] == 0) << "crate " << i;
+        }
+        // The group does not listen to the crate left out, so that one's break changes neither the
+        // obstacle nor the members.
+        const bool groupBreaks = c.hit != c.off;
+        EXPECT_EQ(obstacle->Enabled(), !(groupBreaks && c.disableObstacle));
+        EXPECT_EQ(group->MemberCount(), groupBreaks ? 0u : members) << "broken once, then forgotten";
     }
 }
 
